The scan snapshot tests compare recorded folders by path and allocated size only. The file count, which every row also carries, is checked for a single folder, through a fixed index that is read even when the rows turn out wrong. A mistake in the count of another folder would pass unnoticed, and so would wrong sizes or counts in the million-entry tree, where only the number of rows is checked before the snapshot is saved. Please have the tests check the file count of every row, and in the large tree the sizes as well, so that such mistakes fail.

A snapshot row has three fields: `path`, `allocated` and `files`. The helper `pathsAndSizes` copies the first two into a `std::pair` and leaves the third out, so every comparison built on it ignores the file count. The only direct check of a count is `EXPECT_EQ(snapshot.entries[2].files, 3u)`, which covers Documents. The root, Music and Documents/Drafts have no check on their own rows, and neither has any of the three rows of the startup-disk test.

The values show the gap. Suppose `ScanSnapshot::make` put 4 instead of 5 into the root row's `files`. The present helper turns that row into the empty path with 58,999,999 bytes, which is exactly what the test expects, so the comparison passes. `summary.fileCount` is a separate field and could still be right. With the count in the compared value, the row becomes the empty path, 58,999,999 and 4. It no longer equals the expected row ending in 5, and the test fails on the row that is wrong.

The single indexed check has a second weakness. The row comparison before it is an `EXPECT_EQ`, which lets the test continue after a failure. If the snapshot came back with only two rows, the comparison would report that, and then `entries[2]` would read past the end of the vector, which is undefined behaviour and may end the whole test program. Once the count is part of the compared rows, that access has no purpose. Its expectation of 3 moves into the Documents row, so nothing that is checked today is lost.

I considered comparing `snapshot.entries` directly with a vector of `ScanSnapshot::Entry`, since that type has an `operator==`. It has no printer that I know of, though, so GoogleTest would probably show a mismatch as raw bytes. A `std::tuple` of string and integers prints readably, as the pair does now, and needs only one more standard header. I therefore keep the helper's shape, widen its element to a tuple named `SnapshotRow`, and rename the helper to `rowsOf`, because its old name would no longer describe what it returns.

The expected counts follow from the files that the tests put in. The first tree has five files in all: Music holds one, Drafts holds one, and Documents holds three, counting the note in Tiny although Tiny gets no row. These numbers also separate a count of files from a count of subfolders, because Documents has two folders below it, not three. In the startup-disk test one file lies below all three recorded folders, so each row must say 1.

The large tree needs a different form. Writing out 11,001 rows is out of the question, and checking rows by position would tie the test to the order of equally large siblings, which is not its subject. Instead I count the rows for each pair of size and file count in a `std::map` and compare the whole map. A module holds 99 files and 1,984,851 bytes, a project has ten times that and the root a thousand times the project's figures. The map must therefore hold 10,000 modules, 1,000 projects and one root.

At present that test only asserts that there are 11,001 entries before it goes on to the store. A snapshot in which every project row had a count of 0 would satisfy that assertion, and saving and loading it faithfully would not expose the mistake. With the map, those rows fall under 19,848,510 bytes and 0 files, where the expected key has 990, and the comparison fails. The root's 19,848,510,000 bytes do not fit in 32 bits, so its row also shows that the size is not cut short on a large tree.

The opening comment says that rows are compared by path and size, so it has to change along with the helper. It should also say that the last test tallies its rows by size and file count without looking at their paths. No program code is involved: the new expectations rest on the sums that the tree fixture makes for each folder, and they describe what the snapshot already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks how a finished scan tree is reduced to a snapshot: a summary of the whole scan plus one
  * row per folder whose allocated size reaches a given minimum. Synthetic trees are built in memory
- * and passed to ScanSnapshot::make, and the resulting rows are compared by path and size. The last
- * test also writes a large snapshot through SnapshotStore into a temporary home and reads it back
- * with a second store.
+ * and passed to ScanSnapshot::make, and the resulting rows are compared by path, size and file
+ * count. The last test tallies the rows of a large snapshot by size and file count, writes it
+ * through SnapshotStore into a temporary home and reads it back with a second store.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "Persistence/ScanSnapshot.hpp"
 #include "Persistence/SnapshotStore.hpp"
@@ -24,11 +27,14 @@
 
 constexpr std::uint64_t megabyte = 1'000'000;
 
-std::vector<std::pair<std::string, std::uint64_t>> pathsAndSizes(const ScanSnapshot& snapshot)
+// A recorded folder as the tests compare it: path, allocated size, files below it.
+using SnapshotRow = std::tuple<std::string, std::uint64_t, std::uint32_t>;
+
+std::vector<SnapshotRow> rowsOf(const ScanSnapshot& snapshot)
 {
-    std::vector<std::pair<std::string, std::uint64_t>> result;
+    std::vector<SnapshotRow> result;
     for (const auto& entry : snapshot.entries)
-        result.emplace_back(entry.path, entry.allocated);
+        result.emplace_back(entry.path, entry.allocated, entry.files);
     return result;
 }
 
@@ -46,13 +52,11 @@
 
     const ScanSnapshot snapshot = ScanSnapshot::make(*tree, megabyte, "label");
     // The smallest qualifying subfolder's subtree comes first.
-    EXPECT_EQ(pathsAndSizes(snapshot),
-        (std::vector<std::pair<std::string, std::uint64_t>> { { "", 59 * megabyte - 1 },
-            { "Music", 2 * megabyte }, { "Documents", 7 * megabyte - 1 },
-            { "Documents/Drafts", megabyte } }));
-    // Tiny's note is the third file: a folder too small for its own row still counts in its
-    // parent's size and file count.
-    EXPECT_EQ(snapshot.entries[2].files, 3u);
+    // Tiny's note is the third file of Documents: a folder too small for its own row still counts
+    // in the size and file count of the folders above it.
+    EXPECT_EQ(rowsOf(snapshot),
+        (std::vector<SnapshotRow> { { "", 59 * megabyte - 1, 5u }, { "Music", 2 * megabyte, 1u },
+            { "Documents", 7 * megabyte - 1, 3u }, { "Documents/Drafts", megabyte, 1u } }));
     EXPECT_EQ(snapshot.summary.rootPath, "/home/me");
     EXPECT_EQ(snapshot.summary.date, Date { 1'700'000'000.25 });
     EXPECT_EQ(snapshot.summary.totalAllocated, 59 * megabyte - 1);
@@ -71,9 +75,9 @@
 TEST(ScanSnapshot, PathsUnderTheStartupDiskDropOnlyTheSlash)
 {
     const auto tree = treeAt("/").file("home/me/data", 3 * megabyte).build();
-    EXPECT_EQ(pathsAndSizes(ScanSnapshot::make(*tree, megabyte, std::nullopt)),
-        (std::vector<std::pair<std::string, std::uint64_t>> {
-            { "", 3 * megabyte }, { "home", 3 * megabyte }, { "home/me", 3 * megabyte } }));
+    EXPECT_EQ(rowsOf(ScanSnapshot::make(*tree, megabyte, std::nullopt)),
+        (std::vector<SnapshotRow> { { "", 3 * megabyte, 1u }, { "home", 3 * megabyte, 1u },
+            { "home/me", 3 * megabyte, 1u } }));
 }
 
 // A million-entry tree (11,001 folders of at least 1 MB among them) saves and loads whole.
@@ -95,6 +99,15 @@
     ASSERT_EQ(tree->nodeCount(), 1'001'001);
     const ScanSnapshot snapshot = ScanSnapshot::make(*tree, megabyte, std::nullopt);
     ASSERT_EQ(snapshot.entries.size(), 11'001u);
+    // How many rows have each size and file count: the modules, the projects of ten modules each,
+    // and the root.
+    using RowTally = std::map<std::pair<std::uint64_t, std::uint32_t>, int>;
+    RowTally tally;
+    for (const auto& entry : snapshot.entries)
+        ++tally[{ entry.allocated, entry.files }];
+    EXPECT_EQ(tally,
+        (RowTally { { { 1'984'851, 99 }, 10'000 }, { { 19'848'510, 990 }, 1'000 },
+            { { 19'848'510'000, 990'000 }, 1 } }));
 
     test::TemporaryHome home;
     SnapshotStore store(home.dataDirectory() + "/Snapshots");
